The plug-in property tests do not cover a binary property that is overwritten while another instance is running. Add coverage that the other instance picks up the new bytes at their new length, and reports no binary size once a plain value takes the name. Engines size their buffers from that answer.

A binary property is read in two steps: the engine asks GetPluginPropertySize how many bytes there are, then hands GetPluginPropertyData a buffer. The second call takes only a name and a pointer, so the size has to match what is stored at that moment. The risky moment is an overwrite, because an instance that already knows the property could keep the old length or the old bytes. The test next to the new one stores a plain integer under "version", which has no length to get wrong.

I want the check to run between two live instances, with the second one learning of each change through Watch. An instance created after the writes would only show that loading works, and would say nothing about replacing a value it already holds. The property goes from five bytes to two, because shrinking is the direction in which leftover bytes would show. Comparing whole memory blocks checks length and content together.

Reading back needs a buffer of the reported size, so I put that two-step read into the Instance helper struct, beside Watch. A fixed array would build the expected length into the test. The helper gives an empty block when the read fails, so a missing property shows up as a mismatch and not as a block of zeros. The pointer is cast to char*, which is accepted whether the host's parameter is char* or void*.

The last step stores the integer 7 under the same name. The container documents its size query as 0 when a property is absent or not binary, so after the next Watch the size should be 0 and the value 7. As an example, after the bytes 6 and 7 replace 1 to 5, the reader must return exactly two bytes; a stale length of five would fail the comparison. I leave zero-length data out, because how the host treats it still has to be checked. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     KxHost& Host() { return *core.host; }
     /** One tick of the watch, as the panel's timer gives it. */
     void Watch() { Panel().timerCallback (watchTimer); }
+    /** A binary property's bytes, read as an engine does: the size first, then the data. Empty
+        when the read fails. */
+    juce::MemoryBlock DataOf (const char* name)
+    {
+        juce::MemoryBlock bytes ((size_t) Host().GetPluginPropertySize (name), true);
+        return Host().GetPluginPropertyData (name, static_cast<char*> (bytes.getData())) ? bytes : juce::MemoryBlock();
+    }
     // Counts the journal entries that equal the opcode's number as text. The count runs from
     // construction and is not reset by Watch, so tests compare running totals.
     int ChangesHeard() const
@@ -184,6 +191,25 @@
     EXPECT_TRUE (reader.Host().GetPluginProperty ("absent").isVoid());
 }
 
+TEST_F (PluginProperties, AnOverwrittenBinaryPropertyReachesTheOtherInstanceAtItsNewSize)
+{
+    Instance writer, reader;
+    const juce::MemoryBlock longer ("\x01\x02\x03\x04\x05", 5), shorter ("\x06\x07", 2);
+
+    for (auto block : { longer, shorter })
+    {
+        writer.Host().SetPluginPropertyData ("block", block.getData(), (int) block.getSize());
+        reader.Watch();
+        EXPECT_EQ (reader.DataOf ("block"), block);
+    }
+
+    // A plain value under the same name leaves nothing of the binary one.
+    writer.Host().SetPluginProperty ("block", 7);
+    reader.Watch();
+    EXPECT_EQ (reader.Host().GetPluginPropertySize ("block"), 0);
+    EXPECT_EQ (reader.Host().GetPluginProperty ("block"), juce::var (7));
+}
+
 TEST_F (PluginProperties, AreWrittenToAReplacementFileRenamedOverTheOld)
 {
     Instance instance;
